The fade tests should judge the whole of what a fade sends to the DAC. Today the pass-count table checks how many blocks go out, how many waits occur and where the current palette ends, but not what the blocks hold on the way. Its cases also set only a target, so it has no downward fade. A fader that sent wrong intermediate colours could pass it. We want every block of each fade in these tests checked in all 240 components, and cases for downward fades, one-unit fades, opposite movements and a fade-out after a fade-in.

The pass-count table runs one fade per row and then looks at three things: the number of entries in host.dac_writes, the number of retrace waits, and whether the first 240 components of display.current equal display.target. All three describe the fade as a whole. None of them looks at the bytes in a block, although a viewer sees exactly those bytes on every frame.

The row "last faded component" shows the gap. Component 239 has the target 63 and the row expects 64 passes. Suppose a fader counted its passes correctly but sent 63 in the very first block. It would still produce 64 blocks and 129 waits, and it would leave the current palette at the target, so the row would pass. With the contents judged, block 0 has to hold 1 in component 239, block 1 has to hold 2, and the same fader fails at once with the component and the pass named.

The second gap is direction. Besides its text, a row carries only a component, a target and a pass count, and the only palette the loop itself sets is display.target, so each fade starts from whatever hw::power_on leaves in the current palette. The row "nothing to change" expects one pass for a target of 0, which means that this start is 0. From 0 a component can only go up, so the table cannot express a fade to black. The first test does move component 200 down from 40 to 37, but component 10 has 5 units to go and decides the number of passes there.

The rule that I want to check is simple enough to state once. In the block of a pass counted from 0, a component has moved pass + 1 units from its starting value towards its target, and it stays at the target once it has arrived. I put this in a small static function, faded, which uses std::min for upward movement and std::max for downward movement. A component that already equals its target takes the std::max branch and yields the target, so it needs no case of its own.

Around that rule I want one fixture member that runs a fade and judges it, fade_and_check_every_block. It copies display.current and display.target before the fade, because the fade changes the current palette and the expected values must come from the state before it. Working from copies also means that the check makes no assumption about what hw::power_on puts in the palettes.

The alternative is to write a loop over blocks and components in each test. That would repeat the same expectation in several places, and the copies could drift apart. Another option is to compare only a few chosen components per test, but then a fault in a component that nobody picked stays hidden. Since the simulated host already keeps the bytes of each block, comparing all 240 components costs little.

The expected number of passes stays an argument and is not computed from the palettes. Each test then still states its count as a literal, such as 6 or 64, and a mistake in a computed maximum cannot cancel out a mistake in the fader. The member also expects two waits per pass and one more for the fade, the same relation that the table already uses.

The direct-load test needs some care, because its first recorded block belongs to display::load_dac_from_target. The member therefore remembers how many blocks and waits exist before the fade and judges only what comes after. In that test the DAC shows 63 while the current palette is still 0, so the fade must send 1 in its first block and needs 64 passes. The comparison now covers that in every faded component, and the existing check on host.dac_writes[1] stays beside it.

The table gains a column for the starting value and three rows. "White to black" takes component 0 from 63 to 0 in 64 passes. The other two move component 120 by a single unit, between 30 and 31, once in each direction. For the downward one, the first block holds 30, the second block holds 30 again, and the expectation is 2 passes and 5 waits. This is the shortest fade that moves at all, so it is where an extra or missing final pass shows most clearly.

I also want a fade in which the components do different things at the same time. Setting the current value to i % 64 and the target to 63 - i % 64 gives two mirrored ramps. Component 0 climbs all the way from 0 to 63, component 63 falls all the way from 63 to 0, and components 31 and 32 swap values in the first pass. The longest distance is 63, so 64 passes are expected. This would catch a fader that stops early when the first component arrives, or that applies one direction to all of them.

The last new case is a fade to white followed by a fade to black with no reset between them, which checks that a fade starts from where the previous one ended. The first block of the second fade is entry 64 of the records and must hold 62. Both fades together give 128 blocks and 258 waits, and afterwards the DAC must show 0 in its first 240 components.

One point about gtest matters here. An ASSERT inside a member function leaves only that function, not the test that calls it. For this reason the size assertion that follows the fade in the first test stays, and both new tests assert the number of blocks before they index into them. In the table, a SCOPED_TRACE with the row's text tells which row a failure inside the shared check belongs to.

There are two limits that I keep on purpose. The member says nothing about components 240 and above of the current palette, because the display header says only that they are carried and never shown. It also does not require successive frames between blocks, since the black-to-white test is the one about timing. Reading the records afterwards goes through neither the ports nor screen memory, so host.frame() should not move and the frame bounds in that test keep their meaning. All existing checks remain as they are.

@@ -20,6 +20,35 @@
 struct fader : ::testing::Test {
     hw::sim::sim_host host;
     void SetUp() override { hw::power_on(host); }
+
+    // What a component holds in the block of pass `pass`, counted from 0: it has moved pass + 1
+    // units from `from` towards `to`, and it stays there once it has arrived.
+    static int faded(int from, int to, std::size_t pass) {
+        const int moved = static_cast<int>(pass) + 1;
+        return from < to ? std::min(from + moved, to) : std::max(from - moved, to);
+    }
+
+    // Runs one fade from the palettes as they stand and judges every component of every block it
+    // sends. Blocks and waits recorded before the fade are left out of the count.
+    void fade_and_check_every_block(std::size_t passes) {
+        const display::palette from = display.current;
+        const display::palette to = display.target;
+        const std::size_t first = host.dac_writes.size();
+        const std::uint64_t waits = host.retrace_waits_seen;
+        display::fade_to_target();
+
+        EXPECT_EQ(host.retrace_waits_seen - waits, 2 * passes + 1);
+        ASSERT_EQ(host.dac_writes.size() - first, passes);
+        for (std::size_t pass = 0; pass < passes; ++pass) {
+            const auto& block = host.dac_writes[first + pass];
+            ASSERT_EQ(block.start, 0);
+            ASSERT_EQ(block.bytes.size(), display::fade_components);
+            for (std::size_t i = 0; i < display::fade_components; ++i)
+                ASSERT_EQ(int{block.bytes[i]}, faded(from[i], to[i], pass))
+                    << "component " << i << ", pass " << pass + 1;
+        }
+        EXPECT_TRUE(std::equal(to.begin(), to.begin() + 240, display.current.begin()));
+    }
 };
 
 TEST_F(fader, each_component_moves_one_unit_per_pass_and_the_last_pass_changes_nothing) {
@@ -27,7 +56,7 @@
     display.target[10] = 25;  // 5 below its target
     display.current[200] = 40;
     display.target[200] = 37;  // 3 above
-    display::fade_to_target();
+    fade_and_check_every_block(6);
 
     ASSERT_EQ(host.dac_writes.size(), 6u);  // D + 1 passes, D = 5
     // Two waits in each pass and one more for the whole fade make 13.
@@ -50,22 +79,28 @@
     struct row {
         const char* what;
         std::size_t component;
+        std::uint8_t current;
         std::uint8_t target;
         std::size_t passes;
     };
     const row rows[] = {
-        {"nothing to change", 0, 0, 1},
-        {"only colours 80..255 differ", 240, 63, 1},
-        {"last faded component", 239, 63, 64},
-        {"black to white", 0, 63, 64},
+        {"nothing to change", 0, 0, 0, 1},
+        {"only colours 80..255 differ", 240, 0, 63, 1},
+        {"last faded component", 239, 0, 63, 64},
+        {"black to white", 0, 0, 63, 64},
+        {"white to black", 0, 63, 0, 64},
+        {"one unit up", 120, 30, 31, 2},
+        {"one unit down", 120, 31, 30, 2},
     };
     for (const row& r : rows) {
         hw::power_on(host);
         // The same host serves every row, so its records are emptied to count one fade at a time.
         host.dac_writes.clear();
         host.retrace_waits_seen = 0;
+        display.current[r.component] = r.current;
         display.target[r.component] = r.target;
-        display::fade_to_target();
+        SCOPED_TRACE(r.what);
+        fade_and_check_every_block(r.passes);
         EXPECT_EQ(host.dac_writes.size(), r.passes) << r.what;
         EXPECT_EQ(host.retrace_waits_seen, 2 * r.passes + 1) << r.what;
         EXPECT_TRUE(std::equal(display.current.begin(), display.current.begin() + 240, display.target.begin()))
@@ -76,7 +111,7 @@
 TEST_F(fader, a_black_to_white_fade_takes_one_frame_per_pass) {
     display.target.fill(63);
     const std::uint64_t start = host.frame();
-    display::fade_to_target();
+    fade_and_check_every_block(64);
     const std::uint64_t frames = host.frame() - start;
     // 64 writes on successive frames span 63 frames, hence the lower bound.
     EXPECT_GE(frames, 63u);
@@ -90,6 +125,33 @@
     EXPECT_TRUE(std::equal(hw::vga.dac.begin() + 240, hw::vga.dac.end(), hw::default_palette().begin() + 240));
 }
 
+TEST_F(fader, components_move_in_their_own_direction_and_stop_at_their_own_target) {
+    // Two mirrored ramps: the distances run from 1 to 63, half of them up and half of them down.
+    for (std::size_t i = 0; i < display::fade_components; ++i) {
+        display.current[i] = static_cast<std::uint8_t>(i % 64);
+        display.target[i] = static_cast<std::uint8_t>(63 - i % 64);
+    }
+    fade_and_check_every_block(64);
+    ASSERT_EQ(host.dac_writes.size(), 64u);
+    // The nearest pair swaps in the first pass, the farthest arrives in pass 63.
+    EXPECT_EQ(host.dac_writes[0].bytes[31], 32);
+    EXPECT_EQ(host.dac_writes[0].bytes[32], 31);
+    EXPECT_EQ(host.dac_writes[61].bytes[0], 62);
+    EXPECT_EQ(host.dac_writes[62].bytes[0], 63);
+    EXPECT_EQ(host.dac_writes[62].bytes[63], 0);
+}
+
+TEST_F(fader, a_fade_out_starts_where_the_fade_in_ended) {
+    display.target.fill(63);
+    fade_and_check_every_block(64);
+    display.target.fill(0);
+    fade_and_check_every_block(64);
+    ASSERT_EQ(host.dac_writes.size(), 128u);
+    EXPECT_EQ(host.retrace_waits_seen, 2u * 128 + 2);  // one wait more for each of the two fades
+    EXPECT_EQ(host.dac_writes[64].bytes[0], 62);       // the fade-out's first pass
+    EXPECT_TRUE(std::all_of(hw::vga.dac.begin(), hw::vga.dac.begin() + 240, [](auto v) { return v == 0; }));
+}
+
 TEST_F(fader, direct_load_writes_colours_0_to_59_and_leaves_the_current_palette_alone) {
     display.target.fill(63);
     display::load_dac_from_target();
@@ -101,7 +163,7 @@
     EXPECT_EQ(hw::vga.dac[180], hw::default_palette()[180]);
     EXPECT_TRUE(std::all_of(display.current.begin(), display.current.end(), [](auto v) { return v == 0; }));
     // The next fade starts from the current palette, not from what the DAC shows.
-    display::fade_to_target();
+    fade_and_check_every_block(64);
     // Block 0 is the direct load. The fade's first pass goes from 0 to 1, although the DAC was
     // showing 63.
     EXPECT_EQ(host.dac_writes[1].bytes[0], 1);
